In the title search panel, a user who is typing in the search edit and finds that the wrong column is chosen has to leave the edit to pick another one. Ctrl+Up and Ctrl+Down in the edit should choose the previous or next column that the list offers, with the same effects as choosing it in the list, and leave the focus in the edit.

The OnKeyDown handler of GoodDetailSearch_EDT knows two cases. Plain Up or Down is consumed and moves the focus to the grid, and any other key goes to typing.TakeEnter. TKey::Is demands that no modifier is held, so Ctrl+Down does not match the first case and ends in TakeEnter, which is documented to deal with Enter alone. To switch columns, the user therefore has to move to the list, choose there and come back to the edit, although the focus is in the edit for the whole of the typing.

Ctrl+Up and Ctrl+Down suit this because the plain arrows already have a meaning here that must stay. I want the shortcut to be a real choice by the user, so I call SetItemIndex on the combo box without a ProgramChange scope. The combo box fires OnChange when its choice changes, whoever changes it, so the panel's documented behaviour follows: the edit is emptied, it gets the new column's kind of input, and OnItemChange is told. Calling Preset would be wrong, because it is declared to be silent and the window would not hear of the new column.

Plain arithmetic on ItemIndex would not do either. The list can contain items of money, which a window without prices does not offer, and index plus one could choose such a column behind the user's back. OfferedItems gives the places that the user may choose, presumably in ascending order, so upper_bound finds the next one and the element before lower_bound is the previous one. Suppose that there are three columns, that place 1 is a money column in a window that shows no prices, and that place 0 is chosen. Today Ctrl+Down leaves place 0 chosen. With the new branch, OfferedItems returns 0 and 2, upper_bound for 0 yields 2, and place 2 becomes chosen. Ctrl+Up from there goes back to 0.

At either end the key does nothing more than get consumed; I prefer that to wrapping round, since a held key would otherwise cycle and empty the edit again and again. If nothing is chosen, ItemIndex is -1, so Ctrl+Down takes the first offered place and Ctrl+Up finds none. An empty list is covered by the same bounds checks. A list that cannot have the focus is left alone, because the user could not choose in it directly. The direction has to be read before Consume, which resets the key to Key::None.

A test should pin down the step over a withheld money column, the stop at both ends, one OnItemChange per actual change, the emptied edit, and plain Up and Down still reaching the grid. It should also check that the focus stays in the edit. It remains to be checked that no window already uses Ctrl+Up or Ctrl+Down for something of its own while this edit has the focus, since the key is now consumed here.

@@ -7,11 +7,32 @@
  */
 #include "module/framework/title_search_panel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "module/framework/program_change.h"
 
 namespace goods {
+
+namespace {
+
+// Chooses the next or the previous item that the user is offered, as the user would: OnChange fires.
+// Stops at either end, and leaves alone a list that the user could not reach.
+void ChooseNeighbour(TComboBox& list, bool next) {
+  if (!list.CanFocus()) return;
+  const std::vector<int> offered = list.OfferedItems();
+  if (next) {
+    const auto after = std::upper_bound(offered.begin(), offered.end(), list.ItemIndex());
+    if (after != offered.end()) list.SetItemIndex(*after);
+  } else {
+    const auto here = std::lower_bound(offered.begin(), offered.end(), list.ItemIndex());
+    if (here != offered.begin()) list.SetItemIndex(*std::prev(here));
+  }
+}
+
+}  // namespace
 
 TTitleSearchPanel::TTitleSearchPanel(TComponent* window, std::string name, DelayedSearch& typing,
                                      TSmartDBGrid_QRT& grid, int message)
@@ -34,11 +55,17 @@
   GoodDetailSearch_EDT.OnChange = [this, &typing, message] {
     if (!ByProgram(GoodDetailSearch_EDT)) typing.Typed(message);
   };
-  GoodDetailSearch_EDT.OnKeyDown = [&typing, &grid](TKey& key) {
-    // Up and Down are consumed so the edit does not act on them; all other keys go to TakeEnter.
+  GoodDetailSearch_EDT.OnKeyDown = [this, &typing, &grid](TKey& key) {
+    // Up and Down, alone or with Ctrl, are consumed so the edit does not act on them; all other keys
+    // go to TakeEnter.
     if (key.Is(Key::Up) || key.Is(Key::Down)) {
       key.Consume();
       grid.SetFocus();
+    } else if (key.IsCtrl(Key::Up) || key.IsCtrl(Key::Down)) {
+      // Another column without leaving the edit. Not a ProgramChange: it counts as the user's choice.
+      const bool next = key.IsCtrl(Key::Down);
+      key.Consume();
+      ChooseNeighbour(GoodDetailSearch_CMB, next);
     } else {
       typing.TakeEnter(key);
     }
